The hour area benchmark always measures a week of 300 timed events. That figure is fixed in the program, so finding out how painting, hovering and dragging scale with a lighter or much denser week means changing the source and rebuilding.

Please let the number of events be given on the command line as `--events <count>`, with `--help` describing it. A plain run should print the same report as today. For another count, the report should say that its targets are set for 300 events. A count that is not a number, or is too small for the benchmark's steps, should be refused with a message and a failing exit status, as should unknown options.

The benchmark builds its weeks with `busyWeek`, which already takes the number of events as its second argument. All three places that call it pass the literal 300: the main week, the first week after it that gives the cold figure, and the later weeks inside the `mean(20, ...)` loop. The heading prints a fourth literal 300. The generator is therefore already general, and only `main` pins it to one size.

That matters because the interesting question about an hour area is often how its cost grows. A layout that is cheap at 300 events may not be at 1000, and a hover that repaints only what moved should barely notice the difference. Today the only way to find out is to change several literals together and rebuild. It is easy to miss one, and then the heading or one of the new-week figures belongs to a different week than the rest.

I want one value, read once at the start of `main` and used in all four places. A small function, `eventCount`, reads it, so `main` only has to stop when there is no usable count. The default is a named constant, `usualEvents`, because the same 300 is needed for the option's default, the help text and the remark about the targets.

For the parsing I use `QCommandLineParser` instead of walking `argv` by hand. The program already depends on Qt and already has an application object, and the class provides `--help`, the `--events=500` spelling, a message for a missing value and a message for an unknown option. A hand-written loop would need code for each of those. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped option is reported. The parser runs after `QApplication` is constructed, so Qt's own options such as `-platform` have been taken out of the arguments before it looks at them.

The count needs a lower limit. The drag step takes hold of Wednesday's fourth event, and events are dealt to the seven days in turn, so Wednesday gets indices 2, 9, 16 and 23. With 23 events the last index is 22 and Wednesday has only three, so the benchmark would index past the end of the list. With 24 it has exactly four. I therefore set `fewestEvents` to 24 and explain the number in a comment, since it would look arbitrary otherwise. I prefer refusing a smaller count to raising it silently, because a benchmark should not measure something other than what was asked for.

Text that is not a number needs no check of its own. `QString::toInt` returns 0 when it cannot convert the text or when the value does not fit an `int`, and 0 is below 24. One comparison therefore covers `abc`, an empty value, a negative number and 10. In each case `eventCount` writes the rejected text to the standard error and returns 0, and `main` returns 1. I set no upper limit: someone who asks for a very large week simply waits longer.

The targets need some care. `line` prints "ok" or "OVER" against a fixed number of milliseconds, and those numbers were chosen for the 300-event week. At 2000 events an "OVER" would not mean that anything has regressed. I considered dropping the verdict for other counts, but the comparison is still useful to read, and removing it would mean passing extra state to every call of `line`. One sentence under the heading, printed only when the count differs from 300, gives the reader what is needed to interpret the verdicts.

Take two runs. With `--events 1000`, the present program never reads the argument: it builds weeks of 300 and prints "300 events" in the heading. With the new code `count` is 1000, all the weeks have 1000 events, the heading says so, and the next line reads "The targets are set for 300 events." With `--events 10`, the present program again measures 300, while the new one prints that `--events` needs a whole number of at least 24, not "10", and exits with status 1 before building any week.

A plain run has to keep its output. The heading used to end with two newlines; I now print the second one separately, so that the sentence about the targets can go between them. With the default count that sentence is skipped and the text is the same as before. The one difference for existing command lines is that an unknown option, which used to be ignored, now stops the program. A stray word that is not an option is still ignored, as the parser does not complain about positional arguments.

There is no check on timings to add, since they depend on the machine. The behaviour worth trying by hand is at the boundaries: 23 is refused, 24 runs through the drag step, and 300 given explicitly prints no remark about the targets. I also have to check where the drag that creates a new event starts, because a denser week probably makes it likelier that a block already lies under that point, and its figure should then be read with caution.

@@ -7,12 +7,16 @@
 //                  alone, and with the repaint it causes)
 //   drag move      one mouse move of a dragged block by a quarter hour or
 //                  a day (the same two figures)
-// Targets on the reference machine: a full paint under 4 ms, a mouse move
-// under 1 ms.
+// Targets on the reference machine, for the week of 300 events: a full
+// paint under 4 ms, a mouse move under 1 ms.
+//
+// --events <count> measures weeks of another number of events (at least 24),
+// to see how the costs grow with the week; --help tells of it.
 #include "design/OrbanaAppearance.h"
 #include "week/HourArea.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -88,6 +92,37 @@
     std::printf("%-34s %8.3f ms   (target < %.0f ms: %s)\n", what, ms, target, ms < target ? "ok" : "OVER");
 }
 
+// The events of the week that the targets are set for.
+constexpr int usualEvents = 300;
+// The fewest events the steps of the benchmark can do with: the drag takes
+// hold of Wednesday's fourth event, and the events go to the seven days in
+// turn, so that one is the 24th of the week.
+constexpr int fewestEvents = 24;
+
+// The number of events asked for on the command line, `usualEvents` when
+// none is. 0, after a message, when the value given is no number or below
+// `fewestEvents`. Ends the program itself for --help and unknown options.
+int eventCount(const QCoreApplication& app)
+{
+    const QCommandLineOption events(
+        u"events"_s,
+        u"Timed events in the week, at least %1 (%2 when not given)."_s.arg(fewestEvents).arg(usualEvents),
+        u"count"_s, QString::number(usualEvents));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Prints the cost of the week's hour area."_s);
+    parser.addHelpOption();
+    parser.addOption(events);
+    parser.process(app);
+
+    const QString value = parser.value(events);
+    const int count = value.toInt(); // 0 for what is no number
+    if (count >= fewestEvents)
+        return count;
+    std::fprintf(stderr, "--events needs a whole number of at least %d, not \"%s\"\n", fewestEvents,
+                 qPrintable(value));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,8 +134,12 @@
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
     OrbanaAppearance::instance()->setForced(OrbanaAppearance::Mode::Light);
 
+    const int count = eventCount(app);
+    if (count == 0)
+        return 1;
+
     const QDate monday(2026, 3, 9);
-    const QList<HourArea::Day> days = busyWeek(monday, 300);
+    const QList<HourArea::Day> days = busyWeek(monday, count);
     int timed = 0;
     for (const auto& d : days)
         timed += int(d.events.size());
@@ -118,17 +157,20 @@
     const QRegion visible(0, top, 1180, 760);
     QImage image(1180, 760, QImage::Format_ARGB32_Premultiplied);
 
-    std::printf("Hour area, 1180 × 760 shown from 7:00, %d events (%d blocks across the days)\n\n", 300, timed);
+    std::printf("Hour area, 1180 × 760 shown from 7:00, %d events (%d blocks across the days)\n", count, timed);
+    if (count != usualEvents)
+        std::printf("The targets are set for %d events.\n", usualEvents);
+    std::printf("\n");
 
     // First paint after the week arrives: layout and text made afresh.
     const auto c0 = Clock::now();
-    area.setDays(busyWeek(monday.addDays(7), 300));
+    area.setDays(busyWeek(monday.addDays(7), count));
     area.render(&image, QPoint(), visible);
     const double cold = std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
     // The same for weeks never shown, once fonts and glyphs are warm: what a
     // step to a week not in the area's recent columns costs.
     const double fresh = mean(20, [&](int i) {
-        area.setDays(busyWeek(monday.addDays(14 * (i + 1)), 300));
+        area.setDays(busyWeek(monday.addDays(14 * (i + 1)), count));
         area.render(&image, QPoint(), visible);
     });
     area.setDays(days);
